Several byte buffer tests could not notice a clearing that leaves old bytes behind. They inspect the array through the writable view, which marks the whole array as used, or they never clear the buffer at all. A write, growth, prepend or FlipRead that records too little use would therefore pass, and recycled buffers could carry stale data into the next message. The tests should show, for each writing method, for growth and for FlipRead, that clearing zeroes the whole array and keeps its capacity. The existing expectations must stay, and the buffer itself must not change.

ByteBuffer does not zero its full capacity on every clear. It keeps a dirty mark, and the bytes from that mark to the end of the array are known to be zero, so ClearBuff only has to reach as far as the mark. This is only correct if every operation that puts a byte into the array also raises the mark far enough. The tests should be able to show when one of them does not.

The non-const Buffer() sets the mark to the full array size, because its caller may write anywhere. The const Buffer() leaves the mark alone. On a non-const ByteBuffer, a harmless-looking buffer.Buffer().size() therefore selects the writable overload and changes the state under test. The comment in ClearBuffZeroesEveryByteTheBufferWasGiven says as much: its bytes are cleared only because asking for the writable view marks the whole array dirty.

The growth test shows the problem clearly. It stores 0xAB through buffer.Buffer()[0], calls CheckAndAdd, and then reads buffer.Buffer().size(). The first access marks the whole old array, and the second marks the whole new one. If growth forgot the mark, the size check would repair it at once, and the test never clears the buffer anyway.

Take the row with capacity 1024, position 1024 and len 1, which grows to 4096 bytes. Suppose growth reset the mark to 0. Under the present checks the size is 4096 and index 0 holds 0xAB, so the row passes. Under the new checks, 0xAB is at index 0 and 0xCD at index 1023, both put there by WriteByte, and the size is read through a const reference. The clear then misses both bytes, and the zero check fails at index 0.

I write the last old byte as well as the first because the mark has to cover the old array up to its end. It also makes the row check more of its own claim that the old bytes are kept, since one byte at index 0 says little about the rest. The row with capacity 0 has no old byte to write, so the writes and their checks stay behind the capacity condition. Its clear still runs and must leave 2048 zeros.

Prepending with growth is the second place where a size check hides the mark. There 1022 bytes are written, four are put in front, and the array becomes 4096 bytes long. The used range now ends at 1026, so the mark has to move with the shifted bytes. If it stayed at 1022, the present buffer.Buffer().size() would raise it to 4096. With the const view and a clear at the end, index 1022 would still hold source byte 1018, which is 250 in eight bits, and the test would fail there.

FlipRead needs care for a different reason: the count stops describing what the array contains. After reading two of five bytes, the array starts with 3, 4, 5, 4, 5 while the count is 3. The two leftovers are deliberate, but a later clear must still remove them. If FlipRead lowered the mark to the new count, the leftovers at indexes 3 and 4 would survive. The present check looks through the writable view and does not clear, so it cannot catch that.

The two existing FlipRead situations are also the extremes: either the move covers all consumed positions, or nothing moves. I want one between them. With five bytes and the cursor at 4, the single remaining byte 5 moves to index 0, indexes 1 to 3 are zeroed, and the old 5 stays at index 4. The array should read 5, 0, 0, 0, 5, 0, 0, 0, and the clear has to reach past the zeroed gap.

For the writing methods themselves I prefer a table to one more scenario per existing test. Each row runs on a fresh 16-byte buffer and places its last 0xFF at index 15. That position matters, because a mark that is even one byte too low leaves index 15 set. The rows cover the four fixed-size writes, the three WriteData overloads and both prepending calls. The prepending rows first write twelve bytes, so that the four new ones push the content to the end without growing the array.

Before clearing, each row checks that the array still has 16 bytes and that its last byte is 0xFF. Without this, a row that wrote to the wrong place could pass because there was nothing to clear at the end. Each row also runs twice on the same buffer. Pooled buffers live through many uses, so a write after a clear has to raise the mark again from wherever the clear left it.

The simplest alternative is to put std::as_const at each size check. That works, but it is easy to forget, and that omission is the very problem here. Two small helpers are safer. One takes a const reference and returns a copy of the whole array. The other clears a buffer and then checks the count, the cursor, the capacity and every byte, naming the index of the first survivor. The copies are at most a few kilobytes, which costs nothing noticeable in a test.

I do not want to expose the mark or assert its value. It is a private detail, and a version of the buffer that zeroed everything on each clear would be just as correct. Checking for zeros after ClearBuff tests the promise that users depend on. It also means that a mark higher than necessary stays acceptable, which is right, because that costs time but leaves no data behind.

In the pool test, the two early size checks mark all 64 bytes of both buffers before anything has been written. I read those sizes through the const view too, so that what is dirty when first goes back to the pool comes from its 100 written bytes. The expected size of 64 stays the same. The scenario with the raw view in the clearing test also stays, since the writable view marking the whole array is a promise that deserves its own check.

The result depends on the buffer keeping its documented contract, in which clearing zeroes the array and leaves the capacity. The implementation probably does so for every operation covered here, but the suite should be run to confirm it. If a row failed, that would point to a real stale-byte defect in ByteBuffer rather than to an expectation that should be loosened. Production code and the existing expected values need no change.

@@ -32,6 +32,26 @@
 // inside the array.
 Bytes Content(const ByteBuffer& buffer) {
   return Bytes(buffer.Buffer().begin(), buffer.Buffer().begin() + buffer.Count());
+}
+
+// The whole array, past the count as well. It is read through the const view, since the writable
+// one would mark every byte dirty; tests that clear a buffer later look at its bytes and its
+// capacity this way.
+Bytes WholeArray(const ByteBuffer& buffer) {
+  return Bytes(buffer.Buffer().begin(), buffer.Buffer().end());
+}
+
+// Clears the buffer and checks that no byte survived and that the capacity stayed. Clearing may
+// stop at the dirty mark, so this fails when a write, a growth or a move left the mark too low,
+// provided that nothing asked for the writable view in between.
+void ClearAndExpectZeros(ByteBuffer& buffer) {
+  const std::size_t capacity = WholeArray(buffer).size();
+  buffer.ClearBuff();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Position(), 0);
+  const Bytes array = WholeArray(buffer);
+  ASSERT_EQ(array.size(), capacity);
+  for (std::size_t i = 0; i < array.size(); ++i) ASSERT_EQ(array[i], 0) << "index " << i;
 }
 
 // Appends at the cursor, so it expects a fresh buffer, and leaves it in reading mode with the
@@ -149,14 +169,23 @@
                                          {0, 0, 1, 2048}}) {
     SCOPED_TRACE(std::to_string(c.position + c.len));
     ByteBuffer buffer(c.capacity);
-    if (c.capacity > 0) buffer.Buffer()[0] = 0xAB;
+    // The first and the last old byte are written at the cursor, not through the writable view, so
+    // the dirty mark that the growth has to carry over comes from these writes alone.
+    if (c.capacity > 0) {
+      buffer.WriteByte(0xAB);
+      buffer.Position(c.capacity - 1);
+      buffer.WriteByte(0xCD);
+    }
     buffer.Position(c.position);
     buffer.CheckAndAdd(c.len);
-    EXPECT_EQ(buffer.Buffer().size(), c.grown);
+    const Bytes array = WholeArray(buffer);
+    ASSERT_EQ(array.size(), c.grown);
     if (c.capacity > 0) {
-      EXPECT_EQ(buffer.Buffer()[0], 0xAB);
+      EXPECT_EQ(array[0], 0xAB);
+      EXPECT_EQ(array[c.capacity - 1], 0xCD);
     }
     EXPECT_EQ(buffer.Position(), c.position);
+    ClearAndExpectZeros(buffer);
   }
 }
 
@@ -265,12 +294,15 @@
   for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i);
   buffer.WriteData(written, 0, 1022);
   buffer.WriteData2Head(Bytes{0xA, 0xB, 0xC, 0xD}, 0, 4);
-  EXPECT_EQ(buffer.Buffer().size(), 4096u);
+  EXPECT_EQ(WholeArray(buffer).size(), 4096u);
   EXPECT_EQ(buffer.Position(), 1026);
   buffer.Flip();
   const Bytes content = Content(buffer);
   EXPECT_THAT(Bytes(content.begin(), content.begin() + 6), ElementsAre(0xA, 0xB, 0xC, 0xD, 0, 1));
   EXPECT_EQ(content[1025], static_cast<std::uint8_t>(1021));
+  // The dirty mark has to move from 1022 to 1026 with the shifted bytes; otherwise the last four
+  // of them would survive the clearing.
+  ClearAndExpectZeros(buffer);
 }
 
 TEST(ByteBufferTest, WriteData2HeadWithRoomShiftsTheWrittenBytes) {
@@ -345,8 +377,10 @@
   buffer.FlipRead();
   EXPECT_EQ(buffer.Count(), 3);
   EXPECT_EQ(buffer.Position(), 0);
-  EXPECT_THAT(Bytes(buffer.Buffer().begin(), buffer.Buffer().begin() + 5),
-              ElementsAre(3, 4, 5, 4, 5));  // bytes after the new count are left as they were
+  // Bytes after the new count are left as they were, so five bytes are still in use although the
+  // count is three. A later clearing has to reach the two leftovers as well.
+  EXPECT_THAT(WholeArray(buffer), ElementsAre(3, 4, 5, 4, 5, 0, 0, 0));
+  ClearAndExpectZeros(buffer);
 
   ByteBuffer consumed(8);
   Fill(consumed, {1, 2, 3});
@@ -354,8 +388,17 @@
   consumed.Position(3);
   consumed.FlipRead();
   EXPECT_EQ(consumed.Count(), 0);
-  EXPECT_THAT(Bytes(consumed.Buffer().begin(), consumed.Buffer().begin() + 3),
-              ElementsAre(0, 0, 0));
+  EXPECT_THAT(WholeArray(consumed), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+
+  ByteBuffer mostly(8);
+  Fill(mostly, {1, 2, 3, 4, 5});
+  // One byte remains and four were consumed: the move covers index 0, indexes 1 to 3 are zeroed,
+  // and the moved byte's old copy stays behind that gap until the buffer is cleared.
+  mostly.Position(4);
+  mostly.FlipRead();
+  EXPECT_EQ(mostly.Count(), 1);
+  EXPECT_THAT(WholeArray(mostly), ElementsAre(5, 0, 0, 0, 5, 0, 0, 0));
+  ClearAndExpectZeros(mostly);
 
   ByteBuffer untouched(8);
   Fill(untouched, {1, 2, 3});
@@ -414,6 +457,58 @@
   EXPECT_FALSE(short_buffer.CheckLen(0));
 }
 
+// Each row puts its last 0xFF at index 15, the end of the array, so a dirty mark that is even one
+// byte too low leaves that byte behind. The array is looked at through the read-only view alone.
+TEST(ByteBufferTest, ClearBuffReachesTheLastByteOfEachKindOfWrite) {
+  struct Case {
+    std::string name;
+    std::int32_t cursor;
+    std::function<void(ByteBuffer&)> op;
+  };
+  // The prepending rows write twelve bytes first, which the four new ones push to the end.
+  const std::vector<Case> cases = {
+      {"WriteByte", 15, [](ByteBuffer& b) { b.WriteByte(0xFF); }},
+      {"WriteShort", 14, [](ByteBuffer& b) { b.WriteShort(-1); }},
+      {"WriteInt", 12, [](ByteBuffer& b) { b.WriteInt(-1); }},
+      {"WriteLong", 8, [](ByteBuffer& b) { b.WriteLong(-1); }},
+      {"WriteData", 13, [](ByteBuffer& b) { b.WriteData(Bytes(3, 0xFF), 0, 3); }},
+      {"WriteData of a buffer", 13,
+       [](ByteBuffer& b) {
+         ByteBuffer other(3);
+         Fill(other, Bytes(3, 0xFF));
+         b.WriteData(other);
+       }},
+      {"WriteData from native memory", 0,
+       [](ByteBuffer& b) {
+         const Bytes native(16, 0xFF);
+         b.WriteData(native.data(), 16);
+       }},
+      {"WriteData2Head", 0,
+       [](ByteBuffer& b) {
+         b.WriteData(Bytes(12, 0xFF), 0, 12);
+         b.WriteData2Head(Bytes(4, 0xFF), 0, 4);
+       }},
+      {"WriteInt2Head", 0,
+       [](ByteBuffer& b) {
+         b.WriteData(Bytes(12, 0xFF), 0, 12);
+         b.WriteInt2Head(-1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer buffer(16);
+    // The second round shows that a write after a clearing is marked anew.
+    for (int round = 0; round < 2; ++round) {
+      buffer.Position(c.cursor);
+      c.op(buffer);
+      const Bytes written = WholeArray(buffer);
+      ASSERT_EQ(written.size(), 16u);
+      EXPECT_EQ(written.back(), 0xFF);
+      ClearAndExpectZeros(buffer);
+    }
+  }
+}
+
 TEST(ByteBufferTest, ClearBuffZeroesEveryByteTheBufferWasGiven) {
   ByteBuffer buffer(64);
   // The bytes are written through the raw view, past all write methods; they are cleared only
@@ -448,8 +543,9 @@
 TEST_F(ByteBufferPoolTest, TheFirstLengthMakesEveryBufferAndRecycledOnesKeepTheirGrowth) {
   ByteBuffer* first = ByteBuffer::AllocByteBuffer(64);
   ByteBuffer* second = ByteBuffer::AllocByteBuffer(1024);
-  EXPECT_EQ(first->Buffer().size(), 64u);
-  EXPECT_EQ(second->Buffer().size(), 64u);
+  // The writable view would mark all 64 bytes dirty before anything is written.
+  EXPECT_EQ(WholeArray(*first).size(), 64u);
+  EXPECT_EQ(WholeArray(*second).size(), 64u);
   // 100 bytes do not fit in 64, so this buffer grows to 2048 and brings that size back into the
   // pool.
   first->WriteData(Bytes(100, 7), 0, 100);
